The translator rewrites statements on the strength of two answers from the server catalog, and both can be wrong. A unique index counts as a key even when it is invalid, when its check is deferrable, or when inheriting child tables can repeat its values. An index with INCLUDE columns has the opposite fault: those columns are demanded as if they belonged to the key. Where routine join declarations contradict each other once upper-cased, whichever row arrives last wins. Count a unique index only where it guarantees uniqueness, by its key columns alone, and give no join for contradictory declarations.

Two answers in this class permit a rewrite instead of merely describing an object. When isUniqueKey gives true, the translator may assume that equality on those columns matches at most one row. When routineJoin gives a value, a statement may read a join instead of calling the routine once per row. A mistaken yes therefore changes results, while a mistaken no probably costs only speed. Both look-ups should lean towards no when the catalog leaves doubt.

The key query today asks for indisunique, no predicate and no expression. That is not enough to guarantee uniqueness. A CREATE UNIQUE INDEX CONCURRENTLY that fails on duplicates leaves its index behind with indisunique set and indisvalid false, and the present WHERE clause accepts it. The duplicates that made the build fail are still in the table, so the answer is plainly wrong. An index on a partitioned parent that does not yet have a matching index attached for every partition is also marked invalid, so the same condition covers it.

Deferrable constraints are a subtler case. Their index has indimmediate false, and the server checks it at the end of the statement or of the transaction. Until then, a session can read two rows with the same key. The catalog cannot know when a translated statement will run, so I leave these indexes out altogether. A caller will notice that a deferrable key which gives true today gives false afterwards.

Plain table inheritance is the third gap. A unique index on the parent covers the parent's own rows, but a SELECT from the parent also returns the rows of its children, which can repeat the same values. I test pg_inherits for children of the table. Partitioned tables also have entries there, yet their unique indexes do hold across partitions, so relkind 'p' is exempt. I prefer pg_inherits to relhassubclass, because that flag can stay set after the last child is gone.

The fourth point goes the other way. indkey lists the INCLUDE columns after the key columns, and the present query unnests all of them. Take a unique index with id 100 on (id) INCLUDE (name). Today the rows are (100, id) and (100, name), which form the key {ID, NAME}. coversKey needs every column of a key, so isUniqueKey with just ID gives false although ID is unique. With the positions limited to the key columns, the one row is (100, id), the key is {ID}, and the same question gives true.

For that limit I compare k.n with cardinality(i.indclass), because indclass has one entry per key column. The obvious alternative is indnkeyatts, but that column exists only from PostgreSQL 11 on. Naming it would make the query fail on an older server that answers today, whereas indclass gives the same count on either side of that version. The query already unnests indkey, which is a vector type of the same sort, so treating indclass as an array asks nothing new of the server.

The output of the query stays as it is: an index id and a column name, sorted by index and then by position. The comment below it, which says that a change of index id starts a new key, remains true, and that grouping needs no change. Moving the SQL into a function of its own gives the reasons for its conditions a place next to them. Nullable key columns need no condition, since equality never matches NULL and repeated NULLs cannot produce a second match.

Routine joins have a different cause of doubt. The query upper-cases every name, so two rows that the table keeps apart by letter case can become the same map key. The present loop assigns through operator[], so the later row replaces the earlier one, and the query has no ORDER BY. Suppose one row declares pkg.f for source S and argument A with value column COST, and another declares PKG.F for the same source and argument with value column PRICE. Today the answer carries COST or PRICE, depending on the order in which the server returns the rows.

Adding an ORDER BY would make that choice stable, but it would still be arbitrary. Raising an error would stop the first routine join question because of one bad pair, even when the question concerns another routine. Giving no join for the disputed triple fits better: the example gives nullopt, so the routine can still be called as written. Two declarations that agree in all four remaining fields are harmless, and they still give their join.

The disputed keys have to be remembered until every row is read. If a key were erased at the first contradiction, a third row for it would enter the map as though it were undisputed. I therefore collect these keys in a set and erase them after the loop. Rows that do not have seven fields are skipped, as they are now, and a server without the table still gets an empty map.

With a fake rows function, a test should pin down that contradictory declarations give nullopt in either row order and with a third row present, that identical ones give the join, and that another routine in the same result keeps its own. The index conditions live in SQL, so they need a real server. The cases there are an invalid index, a deferrable constraint, a parent with an inheriting child, a partitioned table, and an index with INCLUDE columns. An ordinary primary key should give true beside them.

@@ -4,6 +4,9 @@
  * its first question, and the routine joins all at once; later questions are served from the maps.
  * A result is stored only after its query has returned, so an exception leaves nothing
  * half-filled. Session objects are different: they are handed in, not looked up.
+ *
+ * Unique keys and routine joins let the translator rewrite a statement, so a doubtful one is not
+ * reported: a missing answer costs speed, a wrong one changes results.
  */
 #include "pgsession/ServerCatalog.h"
 
@@ -11,9 +14,55 @@
 
 #include "oracle/Lexer.h"
 
+#include <set>
+
 namespace zdb::pgsession {
 
 using oracle::detail::upper;
+
+namespace {
+
+// Rows (index id, column) of the unique keys of one table, by its name as one parameter MARK. An index
+// counts only when no two rows read from the table can be equal in its key columns. Left out are:
+// - partial indexes and those with an expression (indkey holds 0 for it);
+// - invalid ones, such as a failed CREATE UNIQUE INDEX CONCURRENTLY leaves behind;
+// - deferrable ones, whose duplicates may be seen until the check runs;
+// - those of a table with inheriting children, whose rows are read with it but not covered by its
+//   index. A partitioned table's unique index does hold for all its partitions.
+// indkey lists INCLUDE columns after the key's own; indclass has one entry per key column only (and,
+// unlike indnkeyatts, is there before PostgreSQL 11).
+std::string uniqueKeysSql(const std::string& mark) {
+    return "SELECT i.indexrelid::text, a.attname FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
+           "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, n) "
+           "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+           "WHERE i.indrelid = to_regclass(" +
+           mark + ") AND i.indisunique AND i.indisvalid AND i.indimmediate "
+                  "AND i.indpred IS NULL AND i.indexprs IS NULL AND k.n <= cardinality(i.indclass) "
+                  "AND (c.relkind = 'p' OR NOT EXISTS "
+                  "(SELECT 1 FROM pg_inherits h WHERE h.inhparent = i.indrelid)) "
+                  "ORDER BY i.indexrelid, k.n";
+}
+
+// The joins that ROWS of zdb.routine_joins declare. Names that differ only in case are the same here, so
+// the table may hold several rows for one routine, source and argument. When they disagree none is taken,
+// and the set keeps a further row from bringing the join back.
+oracle::RoutineJoins settledJoins(const std::vector<std::vector<std::string>>& rows) {
+    oracle::RoutineJoins joins;
+    std::set<std::string> disputed;
+    for (const auto& r : rows) {
+        if (r.size() != 7) continue;
+        const std::string key = oracle::routineJoinKey(r[0], r[1], r[2]);
+        const auto [it, added] = joins.emplace(key, oracle::RoutineJoin{r[3], r[4], r[5], r[6]});
+        const oracle::RoutineJoin& first = it->second;
+        if (!added && (first.joinObject != r[3] || first.joinKey != r[4] || first.sourceKey != r[5] ||
+                       first.value != r[6]))
+            disputed.insert(key);
+    }
+    for (const auto& key : disputed) joins.erase(key);
+    return joins;
+}
+
+} // namespace
 
 std::optional<oracle::ValueKind> ServerCatalog::columnKind(std::string_view object, std::string_view column) const {
     auto it = columns_.find(std::string(object));
@@ -44,12 +93,7 @@
     auto it = keys_.find(std::string(object));
     if (it == keys_.end()) {
         std::vector<std::vector<std::string>> keys;
-        // indkey holds 0 for an expression: such an index is left out, as are partial ones
-        const std::string sql = "SELECT i.indexrelid::text, a.attname FROM pg_index i CROSS JOIN LATERAL "
-                                "unnest(i.indkey) WITH ORDINALITY AS k(attnum, n) JOIN pg_attribute a ON "
-                                "a.attrelid = i.indrelid AND a.attnum = k.attnum WHERE i.indrelid = to_regclass(" +
-                                mark_ + ") AND i.indisunique AND i.indpred IS NULL AND i.indexprs IS NULL "
-                                        "ORDER BY i.indexrelid, k.n";
+        const std::string sql = uniqueKeysSql(mark_);
         // Rows arrive sorted by index and by position in it, so a change of index id starts a new
         // key: (100, a), (100, b), (200, c) gives {A, B} and {C}.
         std::string current;
@@ -74,11 +118,9 @@
         // as text: drivers spell a boolean differently
         const auto present = rows_("SELECT (to_regclass('zdb.routine_joins') IS NOT NULL)::text", {});
         if (!present.empty() && !present[0].empty() && present[0][0] == "true")
-            for (const auto& r : rows_("SELECT upper(ROUTINE), upper(SOURCE_OBJECT), upper(ARGUMENT), upper(JOIN_OBJECT), "
+            joins = settledJoins(rows_("SELECT upper(ROUTINE), upper(SOURCE_OBJECT), upper(ARGUMENT), upper(JOIN_OBJECT), "
                                        "upper(JOIN_KEY), upper(SOURCE_KEY), upper(VALUE_COLUMN) FROM zdb.routine_joins",
-                                       {}))
-                if (r.size() == 7)
-                    joins[oracle::routineJoinKey(r[0], r[1], r[2])] = oracle::RoutineJoin{r[3], r[4], r[5], r[6]};
+                                       {}));
         joins_ = std::move(joins);
     }
     return oracle::findRoutineJoin(*joins_, routine, source, argument);
